The repair store tests leave several of the store's promises unchecked. A new record refused for an unknown asset or an unreadable cost is not tested, nor is the rule that a refusal spends no record number. An edit's shop, remark and repair date are never read back, and the send save is made to fail at one row only. Please extend the tests to cover these, plus empty and zero costs, deleting one of two records, and a send followed by a partial and then a full return, so a half-written save cannot go unnoticed.

I start from what the header of the repair store promises and compare it with what the tests establish. The header says that a new record is refused, with nothing stored and no number spent, when its asset is scrapped or gone. It says that an update writes the record's fields by fID, and that the terminal's saves are whole. The places I want to work on check parts of this, but a store that broke some of these promises would still pass them.

The edit case shows the gap most clearly. It changes the tick, clears the cost and moves the entry day to 2026-12-01, then saves. The shop, the remark and the repair date stay at the standard record's values, so an update that left one of those columns out of its statement would go unnoticed. Nothing beside that save looks at the second open record either, so an update without a proper fID condition could slip through there.

I therefore give the edit a new shop, a new remark and a repair date of 2026-11-28, and I read all three back from the table. I choose a repair date that differs from the entry day of 2026-12-01, because a save that swapped the two columns must be caught on an edit as well. I then read the second record and expect the shop 维修站 and the result 0, which are the values it was inserted with. I also check stateSet on the saved edit, since that flag is how a caller learns that the asset's status was written.

Reading single columns back needs a small helper, because a scalar query with its own SQL text for every column would bury the checks. The field helper takes a record id and a column name and returns trimmed text. A missing record must not look like an empty column, so it returns a text of its own when the query does not give exactly one row. A second helper, openRecords, counts the rows with fResult '0', which is the number that the send and return saves move.

The delete part removes both records and only then counts, expecting 0. With that order, a delete of the second record that also took the first would be noticed only indirectly, by the next delete returning false. I count between the two deletes, expect 1 and check that the record left over is the repaired one. The last call, which deletes a record already gone, is expected to return false, but its message is not examined. The header promises an error there, so I clear the string first and then require it to be non-empty.

Refused inserts deserve a case of their own, because several reasons lead to the same outcome. I insert one good record for A1 and then try four that must fail: one for a scrapped asset, one for an asset id that is not in the register, one with the cost "12x" and one with the cost "1.2.3". After each of them the table must still hold one record, A1 must still be at '2' and A2 at '3'. The two bad costs are on a record ticked as repaired for A1, so a status written before the cost is checked would show as '1'.

The record number is the subtle part. If a refusal used up a number, no row and no status would show it, and only the next accepted record would. The case therefore ends with a second good insert and expects the last two digits of the ids to be 01 and 02. If each of the four refusals spent a number, the second id would end in 06 and the check would fail. I compare only the last two digits because I do not want this test to fix the rest of the number's format.

The header refuses a scrapped or missing asset explicitly, but for a cost it only says that RepairMoneyValue reports a text that is no number as invalid. The insert probably applies that in the same way as the update does. I keep to texts that cannot be read as a number at all and leave out blanks, signs and exponents, whose treatment I would have to guess.

Costs that are accepted need a check too, because an empty cost and a cost of zero mean different things. I insert records with "", "0" and "158.33". The empty text must give NULL, "0" must give a value that is not NULL and reads as 0.00, and "158.33" must come back as 158.33. I read the value through Money::fromValue, because the file database keeps money as a double while the server keeps a NUMERIC. Going through the insert, and not calling RepairMoneyValue directly, keeps to the class comment's rule of writing through the store and checking with SQL.

The send case fails the save at row 29 of fifty and nowhere else. That proves a fault in the middle is rolled back, but the ends are where a loop or a transaction boundary tends to go wrong. With a hook failing at row 49, the other forty-nine assets have probably been written already, so a store that committed in portions could leave most of them behind. I run the same checks for rows 0, 29 and 49, and each message names the failing row, so a failure says which position broke.

The refused send with A07 scrapped has a similar gap. It checks that the error names BA07 and that no record remains, but it does not look at the statuses of the other assets. If the store rolled the records back and left the statuses, A01 would stay at '2' and this part of the test would still pass. I add a count of assets whose status is not '1' and expect exactly 1, which is A07 itself.

The two terminal saves also need to be seen working together. I send three assets, expect written to be 3 and expect three open records. Then I make the return fail at each of its three rows in turn. After every failure there must still be three open records and three assets at '2', because all three assets really have something to bring back. After that I return A1 alone, followed by all three.

The full return after the partial one pins the bookkeeping that the caller sees. A1 no longer has an open record, so it must appear in unchanged, while A2 and A3 make written equal to 2. The table must still hold three records with none open, which shows that a return closes the records the send made and adds none of its own. I avoid a return in which every asset is already back, because the header does not say outright what ok should be when nothing is written.

I considered scrapping an asset from a trigger in the middle of a save, since the fixture offers that. It would depend on the exact order of the store's reads and writes, which the header describes only in outline, so I leave it out. All the new cases use the existing fixture and run on both engines. The class comment lists what the helpers read back, so it has to mention the columns of a record as well.

@@ -11,9 +11,9 @@
 namespace {
 
 // Runs each test below against a real database on each engine the suite is instantiated for. The
-// helpers build a standard record and read back what a save left: the asset's use status and the
-// number of repair records. The tests write through the store's functions and check with plain
-// SQL, so a wrong result from the store can't hide a wrong row.
+// helpers build a standard record and read back what a save left: the asset's use status, the
+// number of repair records and the columns of one. The tests write through the store's functions
+// and check with plain SQL, so a wrong result from the store can't hide a wrong row.
 class RepairStoreTest : public test::BillsDbTest {
 protected:
     // An empty id is what the inserts pass; updates pass the id an earlier insert returned. The
@@ -38,6 +38,16 @@
     // scrapped.
     QString asset_(const QString& id) { return asset(id).value(QStringLiteral("fUseStatus")); }
     qint64 records() { return count(QStringLiteral("SELECT COUNT(*) FROM tRepair")); }
+    qint64 openRecords() { return count(QStringLiteral("SELECT COUNT(*) FROM tRepair WHERE fResult = '0'")); }
+    // One column of one record as trimmed text, "" for NULL. A missing record gives a text of its
+    // own, so it can't pass for an empty column.
+    QString field(const QString& id, const QString& column)
+    {
+        const Recordset rs = db().query(QStringLiteral("SELECT %1 FROM tRepair WHERE fID = ?").arg(column), {id});
+        if (rs.recordCount() != 1)
+            return QStringLiteral("(no record)");
+        return rs.textAt(0, 0).trimmed();
+    }
 };
 
 } // namespace
@@ -104,7 +114,18 @@
     // A cleared cost must be stored as NULL, not as zero.
     edit.money.clear();
     edit.date = QDate(2026, 12, 1);
-    ASSERT_TRUE(UpdateRepairRecord(db(), edit).ok);
+    edit.repairDate = QDateTime(QDate(2026, 11, 28), QTime(14, 5));
+    edit.shop = QStringLiteral("二号维修站");
+    edit.remark = QStringLiteral("已换屏");
+    const RepairWriteResult edited = UpdateRepairRecord(db(), edit);
+    ASSERT_TRUE(edited.ok) << edited.error.toStdString();
+    EXPECT_TRUE(edited.stateSet);
+    EXPECT_EQ(field(first.id, QStringLiteral("fShop")), QStringLiteral("二号维修站"));
+    EXPECT_EQ(field(first.id, QStringLiteral("fRemark")), QStringLiteral("已换屏"));
+    EXPECT_TRUE(field(first.id, QStringLiteral("fRepairDate")).startsWith(QStringLiteral("2026-11-28")));
+    // The asset's other record keeps what it was inserted with.
+    EXPECT_EQ(field(second.id, QStringLiteral("fShop")), QStringLiteral("维修站"));
+    EXPECT_EQ(field(second.id, QStringLiteral("fResult")), QStringLiteral("0"));
     EXPECT_EQ(state(QStringLiteral("A1")), QStringLiteral("1"));
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT fMoney FROM tRepair WHERE fID = ?"), {first.id}).isNull());
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT fDate FROM tRepair WHERE fID = ?"), {first.id})
@@ -121,11 +142,16 @@
     ASSERT_TRUE(UpdateRepairRecord(db(), record(QStringLiteral("A1"), false, second.id)).ok);
     QString error;
     EXPECT_TRUE(DeleteRepairRecord(db(), second.id, &error));
+    // Only the named record goes; the repaired one is still there.
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(field(first.id, QStringLiteral("fResult")), QStringLiteral("1"));
     EXPECT_TRUE(DeleteRepairRecord(db(), first.id, &error));
     EXPECT_EQ(records(), 0);
     EXPECT_EQ(state(QStringLiteral("A1")), QStringLiteral("2"));
-    // The record is already gone, and deleting nothing counts as a failure.
+    // The record is already gone, and deleting nothing counts as a failure that says why.
+    error.clear();
     EXPECT_FALSE(DeleteRepairRecord(db(), first.id, &error));
+    EXPECT_FALSE(error.isEmpty());
     // An old record of an asset scrapped since then is saved and the asset stays scrapped.
     addAsset(QStringLiteral("A2"), QStringLiteral("B2"));
     // Inserted before the scrapping, since a new record for a scrapped asset is refused; only an
@@ -141,6 +167,70 @@
               QStringLiteral("1"));
 }
 
+// The refusals come between two accepted records, so a number spent by any of them would show as a
+// gap between the two ids.
+TEST_P(RepairStoreTest, ARefusedRecordStoresNothingAndSpendsNoNumber)
+{
+    if (IsSkipped())
+        return;
+    addAsset(QStringLiteral("A1"), QStringLiteral("B1"));
+    addAsset(QStringLiteral("A2"), QStringLiteral("B2"), QStringLiteral("D1"), 0, QStringLiteral("3"));
+    const RepairWriteResult first = InsertRepairRecord(db(), record(QStringLiteral("A1"), false));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_TRUE(first.stateSet);
+    EXPECT_EQ(first.id.right(2), QStringLiteral("01"));
+
+    // Both are ticked repaired: a status written in spite of the cost would put A1 at '1'.
+    RepairRecord letters = record(QStringLiteral("A1"), true);
+    letters.money = QStringLiteral("12x");
+    RepairRecord points = record(QStringLiteral("A1"), true);
+    points.money = QStringLiteral("1.2.3");
+    struct Refusal {
+        const char* name;
+        RepairRecord refused;
+    };
+    const Refusal refusals[] = {
+        {"asset scrapped", record(QStringLiteral("A2"), true)},
+        {"asset not in the register", record(QStringLiteral("NOPE"), false)},
+        {"cost with a letter", letters},
+        {"cost with two points", points},
+    };
+    for (const Refusal& c : refusals) {
+        const RepairWriteResult w = InsertRepairRecord(db(), c.refused);
+        EXPECT_FALSE(w.ok) << c.name;
+        EXPECT_FALSE(w.stateSet) << c.name;
+        EXPECT_FALSE(w.error.isEmpty()) << c.name;
+        EXPECT_EQ(records(), 1) << c.name;
+        EXPECT_EQ(state(QStringLiteral("A1")), QStringLiteral("2")) << c.name;
+        EXPECT_EQ(state(QStringLiteral("A2")), QStringLiteral("3")) << c.name;
+    }
+
+    const RepairWriteResult second = InsertRepairRecord(db(), record(QStringLiteral("A1"), true));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.id.right(2), QStringLiteral("02"));
+    EXPECT_EQ(state(QStringLiteral("A1")), QStringLiteral("1"));
+}
+
+// No cost and a cost of zero are different things: only the empty text is stored as NULL.
+TEST_P(RepairStoreTest, OnlyAnEmptyCostIsStoredAsNull)
+{
+    if (IsSkipped())
+        return;
+    addAsset(QStringLiteral("A1"), QStringLiteral("B1"));
+    struct Case {
+        const char* typed;
+        const char* stored; // "" for NULL
+    };
+    for (const Case& c : {Case{"", ""}, Case{"0", "0.00"}, Case{"158.33", "158.33"}}) {
+        RepairRecord r = record(QStringLiteral("A1"), false);
+        r.money = QLatin1String(c.typed);
+        const RepairWriteResult saved = InsertRepairRecord(db(), r);
+        ASSERT_TRUE(saved.ok) << c.typed << " " << saved.error.toStdString();
+        const QVariant v = db().scalar(QStringLiteral("SELECT fMoney FROM tRepair WHERE fID = ?"), {saved.id});
+        EXPECT_EQ(v.isNull() ? QString() : Money::fromValue(v).toString(), QString(QLatin1String(c.stored))) << c.typed;
+    }
+}
+
 TEST_P(RepairStoreTest, ACostOfSeventeenDigitsIsStoredToTheCent)
 {
     if (IsSkipped())
@@ -170,15 +260,18 @@
         ids << QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0'));
         addAsset(ids.last(), QStringLiteral("B") + ids.last());
     }
-    RepairScanSaveOptions faulty;
-    // A hook that returns false fails the save at that row. Rows count from 0, so 29 is the
-    // thirtieth of fifty.
-    faulty.faultHook = [](int row) { return row != 29; };
-    EXPECT_FALSE(SaveRepairSends(db(), ids, faulty).ok);
-    EXPECT_EQ(records(), 0);
-    // The assets were added with status '1', so any other status would be left over from the
-    // failed save.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tAssetsStock WHERE fUseStatus <> '1'")), 0);
+    // A hook that returns false fails the save at that row. Rows count from 0, so these are the
+    // first, the thirtieth and the last of fifty.
+    for (int failing : {0, 29, 49}) {
+        RepairScanSaveOptions faulty;
+        faulty.faultHook = [failing](int row) { return row != failing; };
+        EXPECT_FALSE(SaveRepairSends(db(), ids, faulty).ok) << "row " << failing;
+        EXPECT_EQ(records(), 0) << "row " << failing;
+        // The assets were added with status '1', so any other status would be left over from the
+        // failed save.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tAssetsStock WHERE fUseStatus <> '1'")), 0)
+            << "row " << failing;
+    }
 
     // Scrapped between the load and the save: the whole save is refused, named.
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE tAssetsStock SET fUseStatus = '3' WHERE fAssetId = 'A07'")));
@@ -186,6 +279,8 @@
     const RepairScanSaveResult refused = SaveRepairSends(db(), ids);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.contains(QStringLiteral("BA07")));
+    // Nor may any of them keep a new status: the scrapped A07 is the one asset not at '1'.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tAssetsStock WHERE fUseStatus <> '1'")), 1);
     EXPECT_EQ(records(), 0);
 
     RepairScanSaveOptions at;
@@ -251,6 +346,48 @@
     EXPECT_EQ(state(QStringLiteral("A3")), QStringLiteral("3"));
 }
 
+// The two terminal saves together: what a send opened, a return closes, in one go or in parts.
+TEST_P(RepairStoreTest, AReturnClosesWhatASendOpened)
+{
+    if (IsSkipped())
+        return;
+    const QStringList ids{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")};
+    for (const QString& id : ids)
+        addAsset(id, QStringLiteral("B") + id);
+    const RepairScanSaveResult sent = SaveRepairSends(db(), ids);
+    ASSERT_TRUE(sent.ok) << sent.error.toStdString();
+    EXPECT_EQ(sent.written, 3);
+    EXPECT_EQ(openRecords(), 3);
+
+    // Every asset has a record to close, so a fault at any row has something to undo or to skip.
+    for (int failing : {0, 1, 2}) {
+        RepairScanSaveOptions faulty;
+        faulty.faultHook = [failing](int row) { return row != failing; };
+        EXPECT_FALSE(SaveRepairReturns(db(), ids, faulty).ok) << "row " << failing;
+        EXPECT_EQ(openRecords(), 3) << "row " << failing;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tAssetsStock WHERE fUseStatus = '2'")), 3)
+            << "row " << failing;
+    }
+
+    const RepairScanSaveResult one = SaveRepairReturns(db(), QStringList{QStringLiteral("A1")});
+    ASSERT_TRUE(one.ok) << one.error.toStdString();
+    EXPECT_EQ(one.written, 1);
+    EXPECT_TRUE(one.unchanged.isEmpty());
+    EXPECT_EQ(openRecords(), 2);
+    EXPECT_EQ(state(QStringLiteral("A1")), QStringLiteral("1"));
+    EXPECT_EQ(state(QStringLiteral("A2")), QStringLiteral("2"));
+
+    // A1 is back already, so only the other two count as brought back.
+    const RepairScanSaveResult rest = SaveRepairReturns(db(), ids);
+    ASSERT_TRUE(rest.ok) << rest.error.toStdString();
+    EXPECT_EQ(rest.written, 2);
+    EXPECT_EQ(rest.unchanged, QStringList{QStringLiteral("A1")});
+    // The send's records were closed and none was added.
+    EXPECT_EQ(openRecords(), 0);
+    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tAssetsStock WHERE fUseStatus <> '1'")), 0);
+}
+
 // GoogleTest runs TEST_P bodies only through an instantiation, so without this line none of the
 // tests above would run on any engine.
 TEMVORA_INSTANTIATE_DB_TEST(RepairStoreTest);
